A client that sends a large burst of requests in one go currently holds the broker until every complete message already read from it has been handled. Everyone else on the bus, including new connections, waits for that. Please have the broker serve such a client in bounded turns, so that other clients and the listening socket get served in between. A client's own requests must still be answered in the order it sent them, and a client that sends only a few cheap requests at a time should see no difference. A short delay between the turns of a bursting client is acceptable.

The loop in take_frames() runs while the client is neither dead nor paused behind a listing, and it otherwise stops only when the reader needs more bytes or finds a bad length. Whatever one read brought in is therefore dispatched in a single pass. The broker runs on one thread, so nothing else happens during that pass. The file already accepts this argument for connections: kAcceptsPerRound exists because a storm of connects must not starve the clients being served. Requests have no such bound.

Take a client whose reader holds 1000 complete pings. Under the present loop all 1000 go through dispatch() before on_client_event() gets to reap() and returns to the loop. With the new bound of 256 messages, and assuming no turn reaches the time limit, they go through as 256, 256, 256 and 232, with three pauses between them. Another client's request that arrives during the first batch is seen after that batch instead of after the thousandth ping.

Now take a client that sends three cheap requests. Today they are dispatched one after another and the loop ends when the reader reports NeedMore. Under the new code the same happens, because the budget is nowhere near spent. No timer is set and the descriptor watch is not touched, so the common case costs one clock reading for the budget plus another one per message.

A count alone is not a good enough measure. A ping is cheap, while a notification may go to many subscribers and a lookup may list many paths. I therefore bound the turn by time as well, at 2 ms. A single message is never split, so one expensive request can still overrun the time; the turn ends after it. The count keeps the behaviour predictable for cheap requests, and the time covers those whose cost does not show in their number.

The harder question is how the client gets back on when its turn ends. The remaining messages are in the reader's buffer, not in the socket, so a level-triggered read watch does not report them. Without some other wake-up they would sit there until the client happened to send more.

Watching for writability looks tempting, because a healthy socket is usually writable and the loop would call back at once. It fails for a client that pipelines requests without reading the replies: its socket stops being writable while requests are still buffered. If the client is itself blocked on sending, both sides then wait for each other. Today such a client is still served, and I do not want to lose that.

A timer depends on neither direction of the socket, so I use one. I set it 1 ms ahead rather than at zero, because a timer that is already due when it is set might be run again before the loop looks at the descriptors, which would defeat the purpose. The price is throughput: a client that streams tiny requests without pause gets at most 256 of them per turn, with about a millisecond between turns. That seems a fair trade for a bus.

The timer's id has to be kept, because it must be cancelled when the client goes away or the broker is destroyed. Client::watch already holds a loop id, and loop watches and timers share that id type. While a client waits for its turn its descriptor need not be watched at all, so watch can hold the timer instead, and interest takes the marker value kAwaitingTurn to say so. The marker is a bit outside the loop's event flags, so it cannot be confused with a real combination. Not watching the descriptor also means the broker reads nothing more from that client until the backlog is gone, so the reader's buffer does not grow in the meantime.

Both places that release a client's watch, the destructor and tear_down(), now have to tell a timer from a descriptor watch. I put that decision in one small helper, unwatch(), which also resets both fields. Since it needs only the loop and the client, it can be a local function and the class stays as it is.

When the timer fires it calls on_client_event() with no events. The timer is spent at that point, so watch and interest go back to zero first. Replies may have queued up during the pause, so they are written before more requests are taken; otherwise a long backlog would keep them back although the client is ready to read. Then take_frames() runs with a fresh budget and either sets the next timer or leaves the client to update_interest().

That makes update_interest() the natural place to put the descriptor watch back. It already works out which events are wanted, so it adds a watch when there is none and modifies it otherwise, and in both cases a failure drops the client. While the client awaits its turn the function returns early, because other code such as the listing calls it too and must not disturb the timer. add_client() can then use the same path instead of placing its own watch. The client has to be in clients_ before that, since a failed watch now marks it dead and leaves the removal to the reap() that follows accepting.

Two orderings need care. flush() can finish a listing and then take the requests behind it, which may use up the turn; on_client_event() must then not go on to read from the same client, even if the connection reports an error. The error is still there once the backlog is done, so a client that sends a burst and closes normally has its buffered messages taken before the broker reads the end of the stream. There is one new window: if a write to a vanished client fails between two turns, the client is dropped and its remaining requests go with it. Until now the whole buffer was worked through without such a gap. Requests from a client that breaks off are best effort anyway, so I accept that.

The comment in read_from() about passed descriptors also needs a new wording. It says whole messages are taken out right below, which no longer holds when a turn ends early. The check itself stays sound, because a client waiting for its turn is not read from, so its complete messages are gone before the next read. A smaller imprecision is that buffered() also counts an incomplete message, so a client may wait one pause only to find that nothing is complete yet. The next turn then simply restores the watch.

Tests should pin down the order and the wake-up. One client sends well over 256 pings at once, and every reply must come back in sequence without any further input from it. A second test has that client leave its replies unread while another client's ping is answered. A third sends a burst of requests that get no reply and closes at once, expecting all of them to take effect. Finally, destroying the broker while a client awaits its turn, and then running the loop a little longer, checks that the timer is cancelled.

@@ -1,4 +1,5 @@
-// Connections: accepting, reading and dispatching frames, writing, and tearing clients down.
+// Connections: accepting, reading and dispatching frames in turns, writing, and tearing clients
+// down.
 #include "ubusd/broker.hpp"
 
 #include <sys/socket.h>
@@ -23,6 +24,43 @@
 // Connections taken per loop round: a storm of connects must not starve the clients already
 // being served (the listener stays readable and is seen again next round).
 constexpr int kAcceptsPerRound = 32;
+// Messages of one client handled in a row, and the time they may take: a client that sends many
+// requests at once must not keep everyone else waiting until its last one is answered. The count
+// bounds cheap requests, the time those that reach many receivers.
+constexpr int kFramesPerTurn = 256;
+constexpr std::chrono::milliseconds kTurnTime{2};
+// The wait before a client's next turn. Not 0: the timer must not be due already when it is set,
+// so that the loop looks at the other descriptors first.
+constexpr std::chrono::milliseconds kTurnPause{1};
+// Client::interest while the client waits for its next turn. Its descriptor is not watched then,
+// and Client::watch is the timer that starts the turn. Not a combination of loop events.
+constexpr std::uint32_t kAwaitingTurn = std::uint32_t{1} << 31;
+
+// What is left of a client's turn. A message is never split: the turn ends after the one that
+// uses it up.
+class TurnBudget {
+public:
+    void count_frame() { ++frames_; }
+    bool spent() const {
+        return frames_ >= kFramesPerTurn || std::chrono::steady_clock::now() - start_ >= kTurnTime;
+    }
+
+private:
+    int frames_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Ends whatever the loop holds for a client: the watch of its descriptor or the timer of its
+// next turn. Afterwards update_interest() places a new watch.
+void unwatch(Loop& loop, Client& c) {
+    if (c.interest == kAwaitingTurn) {
+        loop.cancel_timer(c.watch);
+    } else if (c.watch) {
+        loop.remove_fd(c.watch);
+    }
+    c.watch = 0;
+    c.interest = 0;
+}
 }  // namespace
 
 Broker::Broker(Loop& loop, ubus::UniqueFd listener) : loop_(loop), listener_(std::move(listener)) {
@@ -32,7 +70,7 @@
 Broker::~Broker() {
     if (listener_watch_) loop_.remove_fd(listener_watch_);
     if (backoff_) loop_.cancel_timer(backoff_);
-    for (auto& [id, c] : clients_) loop_.remove_fd(c->watch);
+    for (auto& [id, c] : clients_) unwatch(loop_, *c);
 }
 
 void Broker::watch_listener() {
@@ -66,11 +104,11 @@
     if (!peer_identity(sock.get(), names_, c->peer)) return;
     c->id = ids_.next([this](std::uint32_t id) { return clients_.contains(id); });
     c->sock = std::move(sock);
+    c->interest = 0;  // nothing is watched yet
     Client* cp = c.get();
-    c->watch =
-        loop_.add_fd(cp->sock.get(), Loop::kRead, [this, cp](std::uint32_t ev) { on_client_event(*cp, ev); });
-    if (!c->watch) return;
     clients_.emplace(c->id, std::move(c));
+    update_interest(*cp);
+    if (cp->dead) return;  // it cannot be watched; reaped once this round of accepting is over
 
     // The whole handshake: the client learns its id and may start sending requests.
     std::uint8_t hello[ubus::kHeaderLen + 4];
@@ -79,19 +117,35 @@
     send(*cp, hello);
 }
 
+// Called by the watch of the client's descriptor, and with no events by the timer that starts the
+// client's next turn.
 void Broker::on_client_event(Client& c, std::uint32_t events) {
+    if (c.interest == kAwaitingTurn) {
+        // The timer is spent and nothing is watched. What queued up during the wait goes out
+        // first, so that a long backlog does not hold it back.
+        c.watch = 0;
+        c.interest = 0;
+        if (!c.out.empty() && c.out.flush(c.sock.get()) == OutQueue::Result::Failed) drop(c);
+        take_frames(c);
+        // Back to watching the descriptor, unless the turn ended with messages left over.
+        update_interest(c);
+        reap();
+        return;
+    }
     if ((events & Loop::kWrite) && !c.dead) flush(c);
-    // A client paused behind a listing is not read from, unless its connection is gone.
-    if ((events & Loop::kError) || ((events & Loop::kRead) && !c.lookup)) {
-        if (!c.dead) read_from(c);
-    }
+    // A client paused behind a listing is not read from, unless its connection is gone. One whose
+    // turn ended in flush() is not read from in any case: the messages it has sent come first, and
+    // the loop reports a lost connection again afterwards.
+    const bool readable = (events & Loop::kError) || ((events & Loop::kRead) && !c.lookup);
+    if (readable && !c.dead && c.interest != kAwaitingTurn) read_from(c);
     reap();
 }
 
 void Broker::read_from(Client& c) {
     const FrameReader::Result r = c.reader.read_from(c.sock.get());
     // A client passes at most one descriptor per message, and whole messages are taken out
-    // below, so only a client feeding descriptors into an unfinished message gets past this.
+    // before it is read from again (over several turns if need be), so only a client feeding
+    // descriptors into an unfinished message gets past this.
     if (r == FrameReader::Result::Closed || r == FrameReader::Result::Error ||
         c.reader.pending_fds() > kMaxPendingFds) {
         drop(c);
@@ -100,9 +154,20 @@
     take_frames(c);
 }
 
+// Handles the messages that have arrived completely, for one turn at most. What is left then sits
+// in the reader, where no descriptor event would bring it up again, so a timer does. Waiting for
+// the socket to become writable instead would leave a client stuck that does not read its replies.
 void Broker::take_frames(Client& c) {
     Frame f;
+    TurnBudget turn;
     while (!c.dead && !c.lookup) {
+        // The rest may be just the start of a message; the next turn finds out.
+        if (c.reader.buffered() > 0 && turn.spent()) {
+            unwatch(loop_, c);
+            c.watch = loop_.add_timer(kTurnPause, [this, cp = &c] { on_client_event(*cp, 0); });
+            c.interest = kAwaitingTurn;
+            break;
+        }
         const FrameReader::Result n = c.reader.next(f);
         if (n == FrameReader::Result::NeedMore) break;
         if (n != FrameReader::Result::Frame) {
@@ -110,6 +175,7 @@
             drop(c);
             break;
         }
+        turn.count_frame();
         dispatch(c, f);
     }
 }
@@ -176,7 +242,7 @@
     c.out.clear();
     stop_monitoring(c);
     while (!c.objects.empty()) remove_object(*c.objects.back());
-    loop_.remove_fd(c.watch);
+    unwatch(loop_, c);
     clients_.erase(c.id);
 }
 
@@ -221,18 +287,29 @@
         Client::PendingLookup state = std::move(*c.lookup);
         c.lookup.reset();
         list_paths(c, std::move(state));
-        // Requests that arrived behind the listing are answered now, in order.
+        // Requests that arrived behind the listing are answered from now on, in order; those
+        // that do not fit into this turn follow in the next ones.
         if (!c.lookup) take_frames(c);
     }
     update_interest(c);
 }
 
 void Broker::update_interest(Client& c) {
-    if (c.dead) return;
+    // A client waiting for its turn is left to its timer; the turn writes what is queued and
+    // comes back here when it is over.
+    if (c.dead || c.interest == kAwaitingTurn) return;
     const std::uint32_t want =
         (c.lookup ? 0u : std::uint32_t{Loop::kRead}) | (c.out.empty() ? 0u : std::uint32_t{Loop::kWrite});
     if (want == c.interest) return;
-    if (!loop_.modify_fd(c.watch, want)) {
+    if (!c.watch) {
+        // A new client, or one whose turn has just been served.
+        c.watch = loop_.add_fd(c.sock.get(), want,
+                               [this, cp = &c](std::uint32_t ev) { on_client_event(*cp, ev); });
+        if (!c.watch) {
+            drop(c);
+            return;
+        }
+    } else if (!loop_.modify_fd(c.watch, want)) {
         drop(c);
         return;
     }
